Clone10000Nodes times copies of a subtree without checking that they are complete, so a copy that lost children or attributes would show up as a speed gain. The benchmark should fail with an error instead of reporting a ratio when either side's copy lacks nodes.

Clone10000Nodes builds its document, takes the root and goes straight into paired. The library side calls root->Clone() and hands the pointer to DoNotOptimize, so nothing looks at what the copy holds. The cost of a copy is roughly its node count, which makes an incomplete copy look like a fast one. A Clone that stopped descending would raise raw/lib sharply, and that figure would read as an improvement. The same gap exists in the other direction: if the raw copy were shallow, the library would look slow for no reason.

I want one check before the timing starts, outside the measured batches, so that the figures still cover only copying and freeing. Comparing OuterXml of the copy and of the root would be shorter and would also compare values. However, it would say nothing about the size that the benchmark's name promises, and it would judge the library by its own serialiser. Counting nodes directly in the libxml2 tree applies one measure to both sides and ties the benchmark to its stated size. The check does not compare names or text values, which I leave to the functional tests.

The count has to follow the comment above the benchmark: 2 500 elements, each with an attribute, the attribute's value node and a text child, make 10 000 nodes, and the root brings the total to 10 001. Attributes hang off properties rather than children, so countNodes visits them separately, and only on elements, because other node types do not use that field in the same way. A null pointer counts as 0, so a failed xmlCopyNode also ends in the error. Both trial copies are freed before paired runs, so no extra tree stays allocated during the measurement.

With a Clone that copies only the root element, the present code times a one-node copy and reports an excellent ratio; with the check, countNodes returns 1 and the run ends with "incomplete copy". A Clone that drops the attributes gives 5 001 and is refused as well, while a full copy gives 10 001 and is timed as today. The reporter ignores runs that ended in an error, and pairedRow prints nothing without a positive ratio, so no misleading row reaches the summary. No separate test is needed, since the check runs each time the benchmark does.

@@ -59,6 +59,20 @@
 }
 BENCHMARK(GetChildDataInt32)->Arg(10)->Arg(1000)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The nodes of the sibling list starting at `node`, with their subtrees, attributes and values.
+int countNodes(const xmlNode* node)
+{
+    int count = 0;
+    for (; node; node = node->next) {
+        count += 1 + countNodes(node->children);
+        if (node->type != XML_ELEMENT_NODE)
+            continue;
+        for (const xmlAttr* attribute = node->properties; attribute; attribute = attribute->next)
+            count += 1 + countNodes(attribute->children);
+    }
+    return count;
+}
+
 // A subtree of 10 000 nodes: 2 500 elements, each with an attribute (two nodes) and a text child.
 void Clone10000Nodes(benchmark::State& state)
 {
@@ -68,6 +82,14 @@
     const tarn::XmlDocumentPtr doc = tarn::CreateXmlDocument(text + "</r>");
     const tarn::XmlNodePtr root = doc->GetRoot();
     xmlNode* rawRoot = root->getlibXML2Node();
+    // The root and its 10 000 nodes: an incomplete copy would pass for a fast one.
+    xmlNode* rawCopy = xmlCopyNode(rawRoot, 1);
+    const int rawCount = countNodes(rawCopy);
+    xmlFreeNode(rawCopy);
+    if (rawCount != 10001 || countNodes(root->Clone()->getlibXML2Node()) != 10001) {
+        state.SkipWithError("incomplete copy");
+        return;
+    }
     paired(state, 1,
            [&] {
                tarn::XmlNodePtr copy = root->Clone();  // freed with its handle
